The outline tests exercise FlattenBezier only with a factor of 1, a minimum of 0 and the standard maximum, so a mistake in how those three arguments set the step count would go unnoticed. Other documented steps between an outline and the target raster also need checks: an outline's end points, flattening an outline that contains a curve, transforming an outline's nodes, and preparing a brush for a target. Please extend the tests to cover these against the documented behaviour, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment of this file is a fair index of what it checks: FlattenBezier's point count and accuracy, NodeList's duplicate filter, closure test, flattening and ellipse, Transform's operations, and the deep copy of a Brush pattern. It does not mention end points, the transformation of an outline, or the preparation of a brush. Those operations are all declared in render/graphics/outline.h with a stated result, and they sit between building an outline and painting it. That makes them the natural next thing to pin down.

The clearest gap is in the step count test. The loop calls FlattenBezier with the literals 1.0, 0 and kMaxCurveSteps for every row of the table. The header says the number of interior points is the polygon length times factor, truncated and kept within minimum and maximum. With these literals the multiplication has no effect and the lower bound can never raise anything. An implementation that ignored factor and minimum would still satisfy the table.

I want the table itself to carry those arguments, because each new case differs from an existing one only in the arguments and the resulting count. A separate test would have to repeat the loop and its end point checks. So Case gains factor, minimum and maximum after points, with default member initializers of 1.0, 0 and kMaxCurveSteps. The present rows stop at points, so they keep passing exactly the values the literals pass today and need no change.

Two inputs show the effect. The polygon {0, 0}, {3, 0}, {3, 4}, {6, 4} is 3 + 4 + 3 = 10 pixels long, and today it can only be checked for 12 points: 10 interior points, the start and the end. With factor 2.5 the same polygon must give 25 interior points and 27 in all, and with a maximum of 4 it must give 6 in all. These lengths and products are exact in double arithmetic, so truncation cannot turn 25 into 24.

The second input is the curve shorter than a pixel, from {0, 0} to {0.5, 0.2}. With minimum 0 its length truncates to 0, and a single point is written. With a minimum of 8 it must give 8 interior points plus both ends, which is 10. This is the case that shows the lower bound being applied. It also goes through the existing check that the first point is p0, since the count is now above 1.

I considered a row that combines a NaN length with a minimum above 0. The header says such a length counts as 0, and the minimum would then presumably raise it, but the order of those two rules is less explicit than the rest. The existing NaN row already fixes the plain case, so I leave the combination out rather than commit a test to my own reading of the comment.

For GetEndPoints the contract has two parts: it returns false with fewer than two nodes, and otherwise it returns the first, second, second-to-last and last node points. A lone move at (1, 2) covers the refusal, and the same outline must also not count as closed, because IsClosed needs two nodes as well. After a line to (4, 6) there are exactly two nodes, so the second point equals the last, and the second-to-last equals the first.

A curve makes the end points more interesting, because it is stored as three nodes. After a curve with control points (5, 8) and (9, 7) and end (10, 3), the second-to-last point must be the control point (9, 7), not the curve's start at (4, 6). Code that needs a direction at the end of an outline probably relies on that, since the last control point gives the tangent there. The first two points must stay what they were.

The existing Flatten test builds its outline from moves and lines, where four nodes give four points and the result is true. The header defines that result as whether as many points were written as the outline has nodes, so a curve should make it false. I use the ten pixel curve again, followed by a line to (20, 4). The outline has five nodes, and the curve alone writes more points than that at factor 1.

I do not state an exact count for that outline. The header promises at most kMaxCurveSteps interior points for each curve but does not name the minimum that Flatten passes on. What the contract does settle is enough: the result is false, the sequence starts at the move, the point before the line's end is exactly the curve's end (6, 4), and a much larger factor yields more points. With factor 100 the polygon asks for 1000 interior points instead of 10, so the comparison has a wide margin.

For ApplyTransform I want a matrix that exposes a swapped coefficient, which a plain scale would not. With m12 = 2, m21 = -3, dx = 10 and dy = 20, a point maps to x' = 10 - 3y and y' = 20 + 2x. The move at (1, 1) then goes to (7, 22), and the curve's end at (4, 5) goes to (-5, 28). All values are small integers, so exact equality is right. The test walks over all five nodes, so a skipped control point fails, and it compares the kinds as well.

Brush::PrepareFor has separate documented results for a solid brush. It returns false when colour A is absent, false without a target, and otherwise stores the target's value for colour A in pixel. I compare pixel with target.ColorToPixel rather than with a packed constant, because PrepareFor promises precisely that value, while the packing itself belongs to the raster's own tests. The colour is not black, so the default pixel of 0 should not pass by accident.

With a pattern, the kind of the raster decides. A gray pattern prepared for an "rgb" target must become "rgb", and its pixel of level 77 must read back as the colour 77, 77, 77. I check the colour rather than the raw word, for the same reason as before. A one-bit pattern is the named exception and must stay "mono" with its pixel still set. The case where conversion fails would need an induced allocation failure or lowered raster limits, and I keep that out of this work.

Each of these expectations comes from the header's wording, so they should hold for the program as it stands, and no production code has to change. The existing rows and checks keep their values. No new include is needed either: the raster kinds are available through the headers the tests already use. The opening comment has to name the end points, the transformation and PrepareFor, because otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline geometry: how many points FlattenBezier writes and how closely they follow the
- * cubic, NodeList's duplicate filter, closure test, flattening and ellipse, Transform's rotate,
- * scale, concat and decomposition, and the deep copy of a Brush pattern. Each test builds its own
- * inputs and shares no state with the others.
+ * cubic, NodeList's duplicate filter, closure test, end points, flattening, transformation and
+ * ellipse, Transform's rotate, scale, concat and decomposition, the deep copy of a Brush pattern,
+ * and what PrepareFor makes of a Brush. Each test builds its own inputs and shares no state with
+ * the others.
  */
 #include "render/graphics/outline.h"
 
@@ -36,6 +37,9 @@
         const char* name;
         Point p0, p1, p2, p3;
         size_t points; // written into the buffer
+        double factor = 1.0;
+        uint32_t minimum = 0;
+        uint32_t maximum = kMaxCurveSteps;
     };
     // Worked counts with factor 1: "under one pixel" has a polygon of 0.2 + 0.224 + 0.141 ≈ 0.565,
     // truncated to 0, so only p3 is written; 15000 pixels and an infinite length are both capped
@@ -49,10 +53,15 @@
         {"ten thousand pixels", {0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}, 2560 + 2},
         {"infinite", {0, 0}, {inf, 0}, {0, 1}, {1, 1}, 2560 + 2},
         {"not a number", {0, 0}, {nan, 0}, {0, 1}, {1, 1}, 1},
+        // The 10 pixels again: 10 * 2.5 = 25 interior points, and no more than 4 with that maximum.
+        {"ten pixels times 2.5", {0, 0}, {3, 0}, {3, 4}, {6, 4}, 25 + 2, 2.5},
+        {"ten pixels, at most 4", {0, 0}, {3, 0}, {3, 4}, {6, 4}, 4 + 2, 1.0, 0, 4},
+        // The length truncates to 0 and is then raised to the minimum.
+        {"under one pixel, at least 8", {0, 0}, {0.2, 0}, {0.4, 0.1}, {0.5, 0.2}, 8 + 2, 1.0, 8},
     };
     for (const Case& c : cases) {
         PointBuffer buffer;
-        FlattenBezier(c.p0, c.p1, c.p2, c.p3, 1.0, 0, kMaxCurveSteps, buffer);
+        FlattenBezier(c.p0, c.p1, c.p2, c.p3, c.factor, c.minimum, c.maximum, buffer);
         ASSERT_EQ(buffer.GetCount(), static_cast<int32_t>(c.points)) << c.name;
         // The last point is p3 itself, not the end of the difference recurrence, so exact equality
         // holds.
@@ -108,6 +117,30 @@
     EXPECT_EQ(set.GetCount(), 0);
 }
 
+TEST(NodeList, EndPointsNeedTwoNodes)
+{
+    Point first, second, beforeLast, last;
+    NodeList outline(1, 2);
+    EXPECT_FALSE(outline.GetEndPoints(first, second, beforeLast, last));
+    EXPECT_FALSE(outline.IsClosed()) << "a single node is not closed";
+
+    // With two nodes the inner points are the outer ones again.
+    outline.LineTo(4, 6);
+    ASSERT_TRUE(outline.GetEndPoints(first, second, beforeLast, last));
+    EXPECT_EQ(first, (Point {1, 2}));
+    EXPECT_EQ(second, (Point {4, 6}));
+    EXPECT_EQ(beforeLast, (Point {1, 2}));
+    EXPECT_EQ(last, (Point {4, 6}));
+
+    // The node before a curve's end is its second control point.
+    outline.CurveTo({5, 8}, {9, 7}, {10, 3});
+    ASSERT_TRUE(outline.GetEndPoints(first, second, beforeLast, last));
+    EXPECT_EQ(first, (Point {1, 2}));
+    EXPECT_EQ(second, (Point {4, 6}));
+    EXPECT_EQ(beforeLast, (Point {9, 7}));
+    EXPECT_EQ(last, (Point {10, 3}));
+}
+
 TEST(NodeList, FlattenJoinsMovesIntoOneSequence)
 {
     NodeList outline(0, 0);
@@ -120,6 +153,42 @@
     // break between the runs.
     EXPECT_EQ(buffer.GetCount(), 4);
     EXPECT_EQ(buffer.GetPoints()[2], (Point {20, 20}));
+}
+
+TEST(NodeList, FlattenWritesMorePointsThanNodesForACurve)
+{
+    NodeList outline(0, 0);
+    outline.CurveTo({3, 0}, {3, 4}, {6, 4});
+    outline.LineTo(20, 4);
+    PointBuffer buffer;
+    // The control polygon is 10 pixels long, so the points outnumber the five nodes.
+    EXPECT_FALSE(outline.Flatten(1.0, buffer));
+    ASSERT_GT(buffer.GetCount(), outline.GetCount());
+    const auto points = buffer.GetPoints();
+    EXPECT_EQ(points.front(), (Point {0, 0}));
+    EXPECT_EQ(points[points.size() - 2], (Point {6, 4})) << "the curve's end point is exact";
+    EXPECT_EQ(points.back(), (Point {20, 4}));
+
+    PointBuffer finer;
+    EXPECT_FALSE(outline.Flatten(100.0, finer));
+    EXPECT_GT(finer.GetCount(), buffer.GetCount());
+}
+
+TEST(NodeList, ApplyTransformMovesEveryNode)
+{
+    NodeList outline(1, 1);
+    outline.LineTo(2, 1);
+    outline.CurveTo({3, 1}, {3, 2}, {4, 5});
+    // x' = 10 - 3y and y' = 20 + 2x, for the control points too; the kinds stay.
+    outline.ApplyTransform(Transform {0, 2, -3, 0, 10, 20});
+    const Node moved[] = {{7, 22, kNodeMoveTo}, {7, 24, kNodeLineTo}, {7, 26, kNodeCurve},
+        {4, 26, kNodeCurve}, {-5, 28, kNodeCurve}};
+    ASSERT_EQ(outline.GetCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(outline[i].x, moved[i].x) << i;
+        EXPECT_EQ(outline[i].y, moved[i].y) << i;
+        EXPECT_EQ(outline[i].kind, moved[i].kind) << i;
+    }
 }
 
 TEST(NodeList, EllipseRunsThroughItsAxisPoints)
@@ -199,4 +268,32 @@
     EXPECT_EQ(copy.colorA, brush.colorA);
 }
 
+TEST(Brush, PrepareForFollowsTheTarget)
+{
+    RasterRGB target;
+    ASSERT_TRUE(target.Create(2, 2));
+    Brush brush;
+    EXPECT_FALSE(brush.PrepareFor(&target)) << "colour A is absent";
+    brush.colorA = OxaColorValue::RGB(10, 20, 30);
+    EXPECT_FALSE(brush.PrepareFor(nullptr));
+    EXPECT_TRUE(brush.PrepareFor(&target));
+    EXPECT_EQ(brush.pixel, target.ColorToPixel(brush.colorA));
+
+    // A gray pattern is converted into the target's kind.
+    brush.pattern = std::make_unique<RasterGray>();
+    ASSERT_TRUE(brush.pattern->Create(2, 2));
+    brush.pattern->SetPixel(1, 1, 77);
+    EXPECT_TRUE(brush.PrepareFor(&target));
+    EXPECT_TRUE(brush.pattern->IsKind("rgb"));
+    EXPECT_EQ(brush.pattern->PixelToColor(brush.pattern->GetPixel(1, 1)), OxaColorValue::RGB(77, 77, 77));
+
+    // A one-bit pattern stays as it is.
+    brush.pattern = std::make_unique<RasterMono>();
+    ASSERT_TRUE(brush.pattern->Create(8, 1));
+    brush.pattern->SetPixel(3, 0, 1);
+    EXPECT_TRUE(brush.PrepareFor(&target));
+    EXPECT_TRUE(brush.pattern->IsKind("mono"));
+    EXPECT_EQ(brush.pattern->GetPixel(3, 0), 1u);
+}
+
 } // namespace
